env_compute_relevance repeats most of its work. It walks the call graph afresh for each function, even when the functions below it have already been walked. It then gathers transitive writes and reads by going over each function's whole reachable set again. On a large program with shared helpers and recursive call groups, the cost grows far faster than the program, and program loading pays for it. Results already worked out for called functions should be reused, and functions that call one another in a cycle should be handled together. The relevance tables must keep their present contents for linked programs.

Step 3 of env_compute_relevance goes over tables.directCallees and starts a new walk from each function's list. The only thing that survives from one walk to the next is allocated memory: reached is emptied, and the seen flags are reset for the numbers that were found. What the walk learned about a callee is lost, so a helper called from a thousand places has its whole subtree walked again for each of those callers.

transitive_members adds a second layer of repetition. For each entry of tables.reachableFunctions it calls add on f and then on every number in the reached set. The stamps keep a key from being gathered twice in one round, but they do not avoid visiting each reached function's key list. This happens once for writes and once for reads.

The need is therefore to reuse finished results. Recursion is what rules out a plain per-function memo: when two functions call each other, neither set is complete before the other, and a half-finished set must not be copied. The strongly connected components of the call graph solve this. All functions in one component reach exactly the same functions, and the graph between components has no cycles, so called components can always be completed first.

I use Tarjan's algorithm because it closes components in just the order I need: a called component gets a lower number than its caller. Both later passes can then be plain loops over ascending component numbers, without a separate topological sort. I keep an explicit path instead of recursing, as the existing walk does, so a deep call chain in the analysed program does not consume the engine's own stack.

Each component also records which components its functions call. It lists itself only if some call stays inside it, and that detail carries the existing meaning of the reachable sets: a function belongs to its own set only when it lies on a cycle. A function that calls itself forms a component of one that lists itself, so it is included, while a function without such a call is left out. A component with several functions always has an internal call, so all its functions are included.

Consider a small example: 1 calls 2, 2 calls 3, 3 calls 2 and 4, and 4 calls nothing. Today the walk from 1 finds 2, 3 and 4, the walk from 2 finds 3, 2 and 4, and the walk from 3 finds 2, 3 and 4. That is three separate walks over the same calls, each ending with the set {2, 3, 4}. Function 4 gets an empty set.

With components, the unused number 0 becomes component 0, function 4 becomes component 1, functions 2 and 3 together become component 2, and function 1 becomes component 3. Component 1 reaches nothing. Component 2 takes its own two functions and then function 4, which gives {2, 3, 4}. Component 3 enters component 2 and takes over that finished set. The four functions end up with the same sets as today, but the cycle is worked out once.

Joining the sets carelessly could still be expensive, because a function may call many components whose sets overlap heavily. I therefore go through the called components from the highest number down and skip one whose functions are already in the set. If 5 calls 6 and 7, and 6 also calls 7, then 6 has the higher component number. Its set brings in 7 and everything below it, so the direct call to 7 costs a single contains test. Testing one function of the component is enough, since a component always enters a set as a whole.

The member sets follow the same order. A component's list starts with the key ids of its own functions and then takes the finished lists of the components it calls. If function 4 in the example writes member key 120007 and nothing else is written, component 1 holds that key, component 2 takes it from component 1, and component 3 takes it from component 2. Functions 1 to 4 each get {120007} in transitiveWrites, which is what add produces today by going through the reached sets. The component number can act as the stamp round, because it starts at 0 and the stamps start at -1. The component itself has to be skipped among its callees, since otherwise the loop would append to the list it is reading.

I considered doing the unions on raw 64-bit words, which would be faster per set. EnvFunctionSet keeps its words private, though, and its interface offers contains, insert and for_each. A parallel bit representation here would duplicate that class for a constant factor, while the repeated work across functions is the real problem. I stay with the public operations and accept that a union costs one insert per element.

Negative numbers need a decision. Negative callees are treated as seen today and so never enter a set, and the component search drops them in the same way. A negative caller number is different: today it would still get a walk from its list, whereas it has no slot in a table indexed by number. Function numbers count from 1 in the program model and an unknown name gives the empty result, so such a key should not arise. I leave its entry present but empty rather than index out of range. Numbers that are called but have no callee list become components of their own with no callees.

The part of step 3 that fills reaching and reachingClasses stays per function, because it writes one entry for each pair of caller and reached function, and those pairs are the output itself. It takes the numbers from elements(), which yields them in ascending order just as the sorted reached vector does now. The price of the new scheme is some memory: one reachable set per component lives alongside the tables until the function returns. That is at most about as much as reachableFunctions itself holds.

Once step 3 no longer walks, collect_into is the remaining user of walk, and it already creates a fresh stack for each call. Passing the stack in only made sense for reusing its memory over many walks, so walk can own it and the comment about reuse can go. The comment on the transitive steps also has to change, because they now depend on the components rather than on joining over the reachable sets.

Tests should pin down that the tables agree with an independent walk, and env_collect_reachable is a convenient reference because it uses only the direct edges. The useful shapes are a plain chain, a function that calls itself, a cycle of two with a call out of it, two separate cycles joined by one call, and a diamond where the skipped component matters. For the member tables, one key written inside a cycle and another written below it should both appear for each function of the cycle and for its callers, while the function below the cycle should list only its own key.

@@ -245,10 +245,10 @@
 // Depth-first walk from the start list with an explicit stack, in the order of a recursive walk:
 // each number x not yet seen is passed to visit, then the walk goes on with edges(x) (null: none).
 template <typename Edges, typename Seen, typename Visit>
-void walk(const std::vector<int32_t>* start, std::vector<WalkFrame>& stack, Edges edges, Seen seen, Visit visit) {
-    // The stack comes from the caller so that its memory can be reused over many walks. With start
-    // {2, 3} and edges 2 to 4 and 4 to 3, the visits are 2, 4, 3, and the second 3 is skipped.
-    stack.clear();
+void walk(const std::vector<int32_t>* start, Edges edges, Seen seen, Visit visit) {
+    // With start {2, 3} and edges 2 to 4 and 4 to 3, the visits are 2, 4, 3, and the second 3 is
+    // skipped.
+    std::vector<WalkFrame> stack;
     if (start) stack.push_back({start, 0});
     while (!stack.empty()) {
         WalkFrame& top = stack.back();
@@ -274,15 +274,91 @@
         const auto it = edges.find(x);
         return it == edges.end() ? nullptr : &it->second;
     };
-    std::vector<WalkFrame> stack;
-    walk(list(f), stack, list, [&](int32_t x) { return reached.count(x) != 0; }, [&](int32_t x) { reached.insert(x); });
-}
-
-// Transitive member sets: the keys of f's own set and of every function f reaches. Keys are
-// numbered densely once, so that each set is gathered with a stamp per key instead of a sort of
-// duplicates.
+    walk(list(f), list, [&](int32_t x) { return reached.count(x) != 0; }, [&](int32_t x) { reached.insert(x); });
+}
+
+// The strongly connected components of the call graph. Functions that call one another in a cycle
+// share a component, and with it one reachable set and one transitive member set.
+struct CallComponents {
+    std::vector<int32_t> of;                    // function number -> its component
+    std::vector<std::vector<int32_t>> members;  // component -> its function numbers
+    // Component -> the components its functions call, ascending. A called component has a lower
+    // number than its caller; a component lists itself only when a call stays inside it.
+    std::vector<std::vector<int32_t>> callees;
+};
+
+// Tarjan's algorithm, with an explicit path instead of recursion because call chains can be deep.
+// Negative callees are ignored; a number without a callee list is a component of its own.
+CallComponents find_components(const std::vector<const std::vector<int32_t>*>& callees) {
+    const std::size_t n = callees.size();
+    CallComponents found;
+    found.of.assign(n, -1);
+    std::vector<int32_t> order(n, 0);   // counts first visits from 1; 0 means not visited
+    std::vector<int32_t> low(n, 0);     // the lowest order found so far in the same component
+    std::vector<std::size_t> at(n, 0);  // the next position in the callee list
+    std::vector<int32_t> path;
+    std::vector<int32_t> open;  // visited numbers whose component is not complete
+    int32_t visits = 0;
+    for (std::size_t root = 0; root < n; ++root) {
+        if (order[root] == 0) path.push_back(static_cast<int32_t>(root));
+        while (!path.empty()) {
+            const int32_t x = path.back();
+            if (order[x] == 0) {
+                order[x] = low[x] = ++visits;
+                open.push_back(x);
+            }
+            if (callees[x] && at[x] < callees[x]->size()) {
+                const int32_t y = (*callees[x])[at[x]++];
+                if (y < 0 || found.of[y] >= 0) continue;
+                if (order[y] == 0) path.push_back(y);
+                else low[x] = std::min(low[x], order[y]);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) low[path.back()] = std::min(low[path.back()], low[x]);
+            if (low[x] != order[x]) continue;
+            // x was the first visit of its component, which is everything opened since.
+            const auto c = static_cast<int32_t>(found.members.size());
+            std::vector<int32_t>& members = found.members.emplace_back();
+            do {
+                members.push_back(open.back());
+                found.of[open.back()] = c;
+                open.pop_back();
+            } while (members.back() != x);
+            std::vector<int32_t>& called = found.callees.emplace_back();
+            for (int32_t f : members) {
+                if (!callees[f]) continue;
+                for (int32_t y : *callees[f]) if (y >= 0) called.push_back(found.of[y]);
+            }
+            sort_unique(called);
+        }
+    }
+    return found;
+}
+
+// The functions each component reaches, joined from the finished sets of the components it calls.
+std::vector<EnvFunctionSet> component_reachability(const CallComponents& components) {
+    std::vector<EnvFunctionSet> reachable(components.members.size());
+    for (std::size_t c = 0; c < reachable.size(); ++c) {
+        EnvFunctionSet& t = reachable[c];
+        const std::vector<int32_t>& called = components.callees[c];
+        // From the highest number down, so that a component also reached through another callee is
+        // already in the set and is skipped. Components enter a set whole; one member tells.
+        for (auto d = called.rbegin(); d != called.rend(); ++d) {
+            const std::vector<int32_t>& entered = components.members[*d];
+            if (t.contains(entered.front())) continue;
+            for (int32_t y : entered) t.insert(y);
+            if (static_cast<std::size_t>(*d) != c) reachable[*d].for_each([&](int32_t y) { t.insert(y); });
+        }
+    }
+    return reachable;
+}
+
+// Transitive member sets: the keys of f's own set and of every function f reaches, gathered once
+// per component. Keys are numbered densely once, so that each set is gathered with a stamp per key
+// instead of a sort of duplicates.
 void transitive_members(std::map<int32_t, std::vector<int32_t>>& out, std::set<int32_t> FunctionSummary::*members,
-                        const std::vector<const FunctionSummary*>& byNumber) {
+                        const std::vector<const FunctionSummary*>& byNumber, const CallComponents& components) {
     std::vector<int32_t> keys;
     for (const FunctionSummary* s : byNumber)
         if (s) keys.insert(keys.end(), (s->*members).begin(), (s->*members).end());
@@ -296,30 +372,31 @@
         for (int32_t k : byNumber[f]->*members)
             ids[f].push_back(static_cast<int32_t>(std::lower_bound(keys.begin(), keys.end(), k) - keys.begin()));
     }
-    // Rounds count from 0, so -1 means not yet gathered.
+    // The component number is the round: it counts from 0, so -1 means not yet gathered, and each
+    // new component makes all earlier stamps stale at once.
     std::vector<int32_t> stamp(keys.size(), -1);
-    std::vector<int32_t> gathered;
-    int32_t round = 0;
-    for (const auto& [f, reached] : tables.reachableFunctions) {
-        gathered.clear();
-        const auto add = [&](int32_t g) {
-            // Numbers outside the table have no summary and contribute nothing.
-            if (g < 0 || static_cast<std::size_t>(g) >= ids.size()) return;
-            for (int32_t id : ids[g]) {
+    std::vector<std::vector<int32_t>> gathered(components.members.size());
+    for (std::size_t c = 0; c < gathered.size(); ++c) {
+        const auto round = static_cast<int32_t>(c);
+        const auto add = [&](const std::vector<int32_t>& from) {
+            for (int32_t id : from) {
                 if (stamp[id] == round) continue;
                 stamp[id] = round;
-                gathered.push_back(id);
+                gathered[c].push_back(id);
             }
         };
-        // Added separately, because the reached set holds f only when f lies on a cycle.
-        add(f);
-        reached.for_each(add);
-        // A new round number makes all earlier stamps stale at once, without clearing the vector.
-        ++round;
-        std::sort(gathered.begin(), gathered.end());
+        for (int32_t f : components.members[c]) add(ids[f]);
+        // Called components have lower numbers, so their lists are complete. The component itself
+        // is skipped, since add must not read the list it appends to.
+        for (int32_t d : components.callees[c]) if (d != round) add(gathered[d]);
+        std::sort(gathered[c].begin(), gathered[c].end());
+    }
+    for (const auto& [f, reached] : tables.reachableFunctions) {
         std::vector<int32_t>& set = out.emplace_hint(out.end(), f, std::vector<int32_t>())->second;
-        set.reserve(gathered.size());
-        for (int32_t id : gathered) set.push_back(keys[id]);
+        if (f < 0) continue;
+        const std::vector<int32_t>& list = gathered[components.of[f]];
+        set.reserve(list.size());
+        for (int32_t id : list) set.push_back(keys[id]);
     }
 }
 
@@ -417,8 +494,8 @@
     // Several functions of one class push the same class index, so duplicates are expected here.
     for (auto& [x, v] : tables.callerClasses) sort_unique(v);
     for (auto& [x, v] : tables.directCallers) sort_unique(v);
-    // 3. Reachability. Tables indexed by function number during the walks; one visited flag per
-    // number, cleared after each walk.
+    // 3. Reachability. Functions on a common cycle reach the same functions, so the sets are built
+    // once per component of the call graph, from the sets of the components it calls.
     int32_t highest = 0;
     for (const auto& [f, callees] : tables.directCallees) {
         highest = std::max(highest, f);
@@ -428,30 +505,17 @@
     const std::size_t n = static_cast<std::size_t>(highest) + 1;
     std::vector<const std::vector<int32_t>*> callees(n, nullptr);
     for (const auto& [f, list] : tables.directCallees) if (f >= 0) callees[f] = &list;
-    std::vector<char> seen(n, 0);
+    const CallComponents components = find_components(callees);
+    const std::vector<EnvFunctionSet> reachable = component_reachability(components);
     std::vector<char> hasReaching(n, 0);
     std::vector<EnvFunctionSet> reaching(n);
     std::vector<std::vector<int32_t>> reachingClasses(n);
-    std::vector<int32_t> reached;
-    std::vector<WalkFrame> stack;
     for (const auto& [f, list] : tables.directCallees) {
-        reached.clear();
-        // Negative numbers are reported as seen, which keeps them from being used as an index into
-        // callees or seen.
-        walk(&list, stack, [&](int32_t x) { return callees[x]; }, [&](int32_t x) { return x < 0 || seen[x] != 0; },
-             [&](int32_t x) {
-                 seen[x] = 1;
-                 reached.push_back(x);
-             });
-        // Sorted so that numbers are processed in ascending order. Only the flags of reached
-        // numbers are reset below, which costs as much as the walk found rather than n for each
-        // function.
-        std::sort(reached.begin(), reached.end());
         const int32_t c = class_index_of_number(f);
         EnvFunctionSet& t = tables.reachableFunctions.emplace_hint(tables.reachableFunctions.end(), f, EnvFunctionSet())->second;
-        for (int32_t y : reached) {
-            seen[y] = 0;
-            t.insert(y);
+        // A negative number would have no component; its set stays empty.
+        if (f >= 0) t = reachable[components.of[f]];
+        for (int32_t y : t.elements()) {
             hasReaching[y] = 1;
             reaching[y].insert(f);
             std::vector<int32_t>& classes = reachingClasses[y];
@@ -476,9 +540,10 @@
         const int32_t f = OOVMSourceInfo::GetFunctionIndex(function->signature);
         if (f >= 0 && static_cast<std::size_t>(f) < n) byNumber[f] = &summary;
     }
-    // Needs the reachable sets of step 3, over which the member sets are joined.
-    transitive_members(tables.transitiveWrites, &FunctionSummary::writtenMembers, byNumber);
-    transitive_members(tables.transitiveReads, &FunctionSummary::readMembers, byNumber);
+    // Needs the components of step 3, along which the member sets are joined, and its table of
+    // reachable functions, which gives the function numbers.
+    transitive_members(tables.transitiveWrites, &FunctionSummary::writtenMembers, byNumber, components);
+    transitive_members(tables.transitiveReads, &FunctionSummary::readMembers, byNumber, components);
 }
 
 // Adds to the given set, using direct edges only, so the transitive tables are not needed.
